DamageRegion::passes() can keep several passes although one over the union of two of them costs less, because other rectangles inside that union are ignored when the merge is priced. Such merges should be taken once the pass limit is met, so frames avoid needless draw call replays.

The merge loop prices a pair as the area of its union minus the areas of the two rectangles, and it stops when the cheapest pair adds at least passCostPixels and the count is within maxPasses. That price is wrong when the union also contains a third rectangle. The third one's pixels count as added although they are already being drawn, and the pass it would no longer need is not credited at all. Since Renderer.cpp passes a cost for its calls as passCostPixels, stopping too early probably means replaying draw calls more often than that cost justifies.

A damaged square outline shows it. Take two horizontal bars of 160 by 16 and two side bars of 16 by 128 between them, with passCostPixels at 10000 and maxPasses at 8. Today the cheapest pair is the two sides, at 20480 - 4096 = 16384, so the loop breaks with four rectangles. They cost 9216 pixels plus four passes, or 49216 in total, whereas the full square costs 25600 plus one pass, or 35600. With the credit, joining the horizontal bars adds 20480 minus twice (2048 + 10000), which is -3616. That pair wins, and the sides then fold into the square.

I subtract the area and the pass cost of each contained rectangle from the pair's price. I don't need to remove those rectangles separately: once the union is in place, merging one into it adds a negative number of pixels, so with a positive pass cost the existing loop takes it. Checking containment for every pair adds another nested loop, so I do it only when the count is already within maxPasses. While there are too many rectangles, the cheap pair price still drives the reduction. Comparing only against the bounds of everything would be simpler, but it would miss an outline that sits beside unrelated damage.

A pair whose union contains no other rectangle keeps its present price, and so does every pair while the count is above the limit. A test should pin the outline collapsing to one square at a cost of 10000. It should also pin the outline staying at four rectangles at a cost of 5000, where the best price is 20480 - 2 * 7048 = 6384 and merging really is dearer. Both cases should check that the damage is still covered.

@@ -93,17 +93,27 @@
     }
 
     // Merge the pair that adds the fewest pixels while that is cheaper than a pass, or while
-    // there are more passes than allowed.
+    // there are more passes than allowed. Once few enough are left, a pair is also credited with
+    // the other rectangles inside its union: each would merge into it next, saving its own pixels
+    // and its pass. With too many left, that search would cost more than it is worth.
+    const std::size_t allowed = static_cast<std::size_t>(std::max(1, maxPasses));
     while (rects.size() > 1) {
+        const bool fewEnough = rects.size() <= allowed;
         long best = std::numeric_limits<long>::max();
         std::size_t bi = 0, bj = 0;
         for (std::size_t i = 0; i < rects.size(); ++i) {
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                const long added = rects[i].united(rects[j]).area() - rects[i].area() - rects[j].area();
+                const PixelRect both = rects[i].united(rects[j]);
+                long added = both.area() - rects[i].area() - rects[j].area();
+                if (fewEnough) {
+                    for (std::size_t k = 0; k < rects.size(); ++k) {
+                        if (k != i && k != j && both.contains(rects[k])) added -= rects[k].area() + passCostPixels;
+                    }
+                }
                 if (added < best) best = added, bi = i, bj = j;
             }
         }
-        if (best >= passCostPixels && rects.size() <= static_cast<std::size_t>(std::max(1, maxPasses))) break;
+        if (best >= passCostPixels && fewEnough) break;
         rects[bi] = rects[bi].united(rects[bj]);
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
     }
